The volume statistics tests cannot tell the axes of a volume apart well enough. The only volume whose statistics are compared in full measures 100 on all three axes, and the uneven one is checked for its count and its box maximum alone, with X as the longest axis. Mixed-up axes in the physical size, or a maximum always normalised by X, would go unnoticed. The full set of seven statistics should be checked for volumes whose longest axis is X, Y or Z, including one where spacing decides it, and for a single-plane volume.

There are two volume tests today, and they differ a lot in strength. EmitsStatisticsInOrder compares all seven emissions, with all five strings each, for one volume of 100 by 200 by 50 voxels at spacing 1, 0.5 and 2. NormalisedMaximumOfAnUnevenVolume uses a volume of 40 by 20 by 10 voxels at unit spacing, but it looks only at the number of emissions and at the value of the box maximum. The strict comparison and the uneven shape never meet in the same test.

That matters because the strictly checked volume is symmetrical in physical terms. Its extents are 100 on each axis, so the box maximum reads "[1.00, 1.00, 1.00]" and the physical size reads "100.00 x 100.00 x 100.00" whatever order the axes are in. If Y and Z were exchanged in the Physical Size text, that text would be identical, and the other test never looks at it. The fault would pass both tests.

The box maximum has a similar hole. ImageXYZC documents normalizedDimensions as the physical extent scaled so that its largest component is 1. Suppose the division always used the X extent instead of the largest one. The first volume would still give 1 on each axis, because 100 is divided by 100. The second would still give 40/40, 20/40 and 10/40, which is the expected "[1.00, 0.50, 0.25]". Both tests have X as the longest axis or tied for it, so neither can see the difference.

A volume of 10 by 40 by 20 voxels at unit spacing closes that hole. The correct maximum is "[0.25, 1.00, 0.50]", whereas dividing by X would give 1, 4 and 2. For Z I want spacing, not voxel count, to decide the longest axis. A volume of 40 by 20 by 10 voxels at spacing 0.5, 2 and 8 has extents 20, 40 and 80, so the physical size must read "20.00 x 40.00 x 80.00" and the maximum "[0.25, 0.50, 1.00]". The order of the extents is then the reverse of the order of the resolution, and an exchange of any two axes shows in the text.

I also want a single-plane volume, since a flat image is an ordinary input with a very thin box. With 64 by 32 by 1 voxels at unit spacing, the Z component of the maximum is 1/64, or 0.015625. At two decimals that is 0.02, so the text is "[1.00, 0.50, 0.02]". The other volumes have maxima that two decimals represent exactly, so this is the only one where the published maximum depends on rounding.

The simplest way to get this would be more checks like the one in the uneven test, each picking one text out of the spy by index. I decide against that because it repeats the spy setup for each volume and leaves the remaining texts unchecked each time. The strict test already contains the right comparison; only its inputs are fixed. So its body becomes a helper, expectVolumeInfo, which takes a VolumeCase holding the file name, the sizes, the spacing and the four texts that depend on them. A test then only describes a volume and what should be published for it.

The group names, statistic names, empty unit and icon strings, the bounding box minimum and the order remain literals inside the helper, because they do not depend on the volume. I write the four dependent texts out by hand for each volume instead of computing them from the image or through FormatSize3 and FormatPoint3. Computing them would probably repeat the same steps as EmitVolumeInfo, and a shared mistake would then agree with itself.

Both present volumes keep their inputs. The 100 by 200 by 50 one goes through the helper with exactly the texts it has now. The two-channel 40 by 20 by 10 one keeps its maximum and gains a check of the other six statistics, including the file name "a.tif". Because it alone has two channels, it also confirms that the channel count does not leak into the resolution, which must read "40.00 x 20.00 x 10.00".

Failure behaviour needs some care once several volumes share one test. ASSERT_EQ returns only from the function it stands in, so a wrong count inside the helper abandons that volume, and the loop over the table goes on to the next one. That is what I want, but the comment above the assertion should say so. The failure messages must also include the file name, since "statistic 3" alone would no longer identify the volume. Each volume gets its own RenderStatus and its own spy, connected before EmitVolumeInfo runs, so recordings cannot mix.

All the expectations follow from voxels times spacing, division by the largest extent, and two-decimal formatting, which the present checks already establish. I choose sizes and spacings whose products and quotients are exact in float, so no text depends on a borderline rounding. I leave the physical size unit out of this: the tests expect an empty unit string for images that never set one, and what should happen for other images is a separate question.

@@ -2,7 +2,8 @@
  * Checks the text forms of three-component vectors and the statistics that EmitVolumeInfo sends
  * for a volume. A table of vectors runs through both formatters; the volume tests connect a spy to
  * a RenderStatus before the call, because a signal emitted earlier would not be recorded, and then
- * compare the recorded arguments.
+ * compare the arguments of all seven statistics. The volumes take turns in having X, Y or Z as the
+ * longest axis, so that a mix-up of axes shows in the texts.
  */
 #include "renderlib/core/RenderStatus.h"
 #include "renderlib/volume/ImageXYZC.h"
@@ -46,48 +47,74 @@
   std::shared_ptr<uint8_t> data = ImageXYZC::allocateSamples(bytes);
   return std::make_shared<ImageXYZC>(x, y, z, c, 16, data, sx, sy, sz);
 }
-} // namespace
 
-TEST(VolumeInfo, EmitsStatisticsInOrder)
+// A volume and the texts that depend on it. The groups, names and order of the seven statistics are
+// the same for every volume and stand in expectVolumeInfo.
+struct VolumeCase
+{
+  const char* file;
+  uint32_t x, y, z, c;
+  float sx, sy, sz;
+  const char* boxMax;
+  const char* physicalSize;
+  const char* resolution;
+  const char* spacing;
+};
+
+void
+expectVolumeInfo(const VolumeCase& tc)
 {
   RenderStatus status;
   QSignalSpy spy(
     &status,
     SIGNAL(StatisticChanged(const QString&, const QString&, const QString&, const QString&, const QString&)));
-  // Voxels times spacing gives 100 on each axis (200 x 0.5, 50 x 2), so the box maximum is 1
-  // everywhere although the resolution is uneven.
-  auto image = makeImage(100, 200, 50, 1, 1.0f, 0.5f, 2.0f);
-  EmitVolumeInfo(status, "cells.ome.tif", *image);
+  auto image = makeImage(tc.x, tc.y, tc.z, tc.c, tc.sx, tc.sy, tc.sz);
+  EmitVolumeInfo(status, tc.file, *image);
 
   const QStringList expected[] = {
-    { "Volume", "File", "cells.ome.tif", "", "" },
+    { "Volume", "File", tc.file, "", "" },
     { "Volume", "Bounding Box", "", "", "" },
     { "Bounding Box", "Min", "[0.00, 0.00, 0.00]", "", "" },
-    { "Bounding Box", "Max", "[1.00, 1.00, 1.00]", "", "" },
-    { "Volume", "Physical Size", "100.00 x 100.00 x 100.00", "", "" },
-    { "Volume", "Resolution", "100.00 x 200.00 x 50.00", "", "" },
-    { "Volume", "Spacing", "1.00 x 0.50 x 2.00", "", "" },
+    { "Bounding Box", "Max", tc.boxMax, "", "" },
+    { "Volume", "Physical Size", tc.physicalSize, "", "" },
+    { "Volume", "Resolution", tc.resolution, "", "" },
+    { "Volume", "Spacing", tc.spacing, "", "" },
   };
-  // Stops here on a wrong count, since spy.at(i) below needs a valid index.
-  ASSERT_EQ(spy.count(), 7);
+  // Gives up on this volume on a wrong count, since spy.at(i) below needs a valid index.
+  ASSERT_EQ(spy.count(), 7) << tc.file;
   for (int i = 0; i < 7; ++i) {
     QStringList got;
     for (const QVariant& v : spy.at(i)) {
       got << v.toString();
     }
-    EXPECT_EQ(got, expected[i]) << "statistic " << i;
+    EXPECT_EQ(got, expected[i]) << tc.file << ", statistic " << i;
   }
+}
+} // namespace
+
+TEST(VolumeInfo, EmitsStatisticsInOrder)
+{
+  // Voxels times spacing gives 100 on each axis (200 x 0.5, 50 x 2), so the box maximum is 1
+  // everywhere although the resolution is uneven.
+  expectVolumeInfo({ "cells.ome.tif", 100, 200, 50, 1, 1.0f, 0.5f, 2.0f,
+                     "[1.00, 1.00, 1.00]", "100.00 x 100.00 x 100.00", "100.00 x 200.00 x 50.00", "1.00 x 0.50 x 2.00" });
 }
 
 TEST(VolumeInfo, NormalisedMaximumOfAnUnevenVolume)
 {
-  RenderStatus status;
-  QSignalSpy spy(
-    &status,
-    SIGNAL(StatisticChanged(const QString&, const QString&, const QString&, const QString&, const QString&)));
-  auto image = makeImage(40, 20, 10, 2, 1.0f, 1.0f, 1.0f);
-  EmitVolumeInfo(status, "a.tif", *image);
-  ASSERT_EQ(spy.count(), 7);
-  // The extents 40, 20 and 10 divided by the longest give 1, 0.5 and 0.25.
-  EXPECT_EQ(spy.at(3).at(2).toString(), QString("[1.00, 0.50, 0.25]"));
+  // The box maximum is each extent divided by the longest: X, then Y, then Z (through the spacing
+  // alone, 10 x 8 = 80), and last a single plane, whose 1 / 64 rounds to 0.02.
+  const VolumeCase cases[] = {
+    { "a.tif", 40, 20, 10, 2, 1.0f, 1.0f, 1.0f,
+      "[1.00, 0.50, 0.25]", "40.00 x 20.00 x 10.00", "40.00 x 20.00 x 10.00", "1.00 x 1.00 x 1.00" },
+    { "long_y.tif", 10, 40, 20, 1, 1.0f, 1.0f, 1.0f,
+      "[0.25, 1.00, 0.50]", "10.00 x 40.00 x 20.00", "10.00 x 40.00 x 20.00", "1.00 x 1.00 x 1.00" },
+    { "long_z.tif", 40, 20, 10, 1, 0.5f, 2.0f, 8.0f,
+      "[0.25, 0.50, 1.00]", "20.00 x 40.00 x 80.00", "40.00 x 20.00 x 10.00", "0.50 x 2.00 x 8.00" },
+    { "plane.tif", 64, 32, 1, 1, 1.0f, 1.0f, 1.0f,
+      "[1.00, 0.50, 0.02]", "64.00 x 32.00 x 1.00", "64.00 x 32.00 x 1.00", "1.00 x 1.00 x 1.00" },
+  };
+  for (const VolumeCase& tc : cases) {
+    expectVolumeInfo(tc);
+  }
 }
